At the end of BM_CopyRounds, the median and best figures are worked out, stored as counters and printed by two parallel sets of statements that differ only in the statistic. State that report once, so the two summaries cannot drift apart. Counter names, values and printed text must stay as they are.

After the rounds, BM_CopyRounds builds two sets of three doubles: `ours`, `cp` and `cfr` from `Median`, and `oursBest`, `cpBest` and `cfrBest` from `Best`. Each set then feeds two ratio counters and one `fprintf` with five numbers in a fixed order. Apart from the variable names, the counter suffix and the leading label, the two halves are identical. A change to the wording, the precision or the set of ratios has to be made twice, and a mix-up such as dividing `oursBest` by `cp` would compile and print a believable number.

I move the shared part into a helper next to `Best` that takes the name of the statistic and the three values. The name gives both the counter suffix and the printed label, so a counter and its line cannot disagree. I pass computed values rather than the `methods` array, because `Method` is a type local to the benchmark function and the helper has no use for the names or the individual times. Passing the statistic as a function pointer would save little and would tie `Median` and `Best` to a common signature.

The one detail that needs care is the alignment of the label. Today the text is "median s: FileCopyFeedBk" with one space and "best s:   FileCopyFeedBk" with three. Padding the label to nine characters and following it with one space gives exactly this: "median s:" is nine characters long already, and "best s:" is seven and receives two blanks. The `MB` counter belongs to neither statistic, so it stays in the benchmark function. The median line is still printed before the best line.

As an example, take medians of 0.500, 0.400 and 0.250 seconds. The present lines set `ratio_cp_median` to 1.25 and `ratio_cfr_median` to 2, and print "ratio to cp 1.250, to copy_file_range 2.000". The helper called with "median" and those values performs the same divisions, stores them under the same keys and prints the same line. This is reporting code in a benchmark, so I see no need for a test of its own; comparing the counter names and the layout of the two summary lines from a single run is enough.

@@ -112,6 +112,16 @@
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Stores the ratios of ours to the references for one statistic ("median",
+// "best") as counters and prints them with the seconds they come from.
+void ReportStatistic(benchmark::State& state, const std::string& name, double ours, double cp, double cfr)
+{
+    state.counters["ratio_cp_" + name] = ours / cp;
+    state.counters["ratio_cfr_" + name] = ours / cfr;
+    std::fprintf(stderr, "%-9s FileCopyFeedBk %.3f, cp %.3f, copy_file_range %.3f; ratio to cp %.3f, to "
+                 "copy_file_range %.3f\n", (name + " s:").c_str(), ours, cp, cfr, ours / cp, ours / cfr);
+}
+
 // The three copies run in rounds, in a rotating order, so that a change of
 // the machine's load or of the page cache during the run touches all of
 // them alike. Reported: the median and the best seconds of each and the
@@ -154,18 +164,9 @@
         for (double t : m.times) std::fprintf(stderr, " %.3f", t);
         std::fprintf(stderr, "\n");
     }
-    const double ours = Median(methods[0].times), cp = Median(methods[1].times), cfr = Median(methods[2].times);
-    const double oursBest = Best(methods[0].times), cpBest = Best(methods[1].times),
-                 cfrBest = Best(methods[2].times);
-    state.counters["ratio_cp_median"] = ours / cp;
-    state.counters["ratio_cfr_median"] = ours / cfr;
-    state.counters["ratio_cp_best"] = oursBest / cpBest;
-    state.counters["ratio_cfr_best"] = oursBest / cfrBest;
     state.counters["MB"] = static_cast<double>(file.Size()) / 1e6;
-    std::fprintf(stderr, "median s: FileCopyFeedBk %.3f, cp %.3f, copy_file_range %.3f; ratio to cp %.3f, to "
-                 "copy_file_range %.3f\n", ours, cp, cfr, ours / cp, ours / cfr);
-    std::fprintf(stderr, "best s:   FileCopyFeedBk %.3f, cp %.3f, copy_file_range %.3f; ratio to cp %.3f, to "
-                 "copy_file_range %.3f\n", oursBest, cpBest, cfrBest, oursBest / cpBest, oursBest / cfrBest);
+    ReportStatistic(state, "median", Median(methods[0].times), Median(methods[1].times), Median(methods[2].times));
+    ReportStatistic(state, "best", Best(methods[0].times), Best(methods[1].times), Best(methods[2].times));
 }
 
 } // namespace
